When a weapon is changed, the ship's model is written first and its variant second. If the second write fails, the model keeps the new weapon and the variant keeps the old one, although ChangeIn promises all tables or none. A write that breaks off inside one file can also leave a pair half changed.

After a failed write, the files already touched should hold their old attachments again, and the "PutAttachments" error box should still appear. If a file cannot be confirmed as restored, a box should name it, so that the user knows which model to check.

ChangeIn says that it writes the weapon into all tables, or into none. The first half of the function works towards that: every table is changed in memory, CanPutAttachments is asked about each one, and ReadyToWrite checks the planned files before anything is stored. These checks cover refusals that can be foreseen. They do not cover a write that fails after they have passed.

The gap is in the lambda given to Trap. It loops over the changes and calls PutAttachments for each, and a FileError from any of these calls goes straight to the trap. The trap shows its box titled "PutAttachments" and returns, and nothing touches the files that were already written. The model comes before the variant in that loop, so a failure on the variant leaves a ship whose two files disagree.

Take an attachment with kind 1, gunType 0 and externalGunType 4, present in both files, and a Weapon with kind 3, gunType 12 and no externalGunType. In memory it becomes kind 3, gunType 12, externalGunType 4. If the second PutAttachments throws before storing anything, the present code leaves 3, 12, 4 in the model and 1, 0, 4 in the variant, and one error box appears. With the new code the model is put back to 1, 0, 4, the variant is found unchanged, and the same box appears.

The same problem exists inside a single file. PutAttachments prepares everything before its first write, but it may still need several writes, and a later one can fail. With two numbers chosen, the first half of a pair could be the new weapon while the other half is still the old one. So the file on which the failure happened has to be treated as touched too, and not only the files before it. This also means that a ship without a variant gains from the change.

To undo a write I need the old values, and today they are not kept with what is written, because the list of changes holds only the new attachments. Changed is the natural place to keep them: it already copies each chosen attachment out of the table before overwriting its kind and types. I let it return a ModelChange with the path, the chosen attachments before and after, and the whole table as it was read. The check with CanPutAttachments stays in the same place and still looks at the new values.

The whole table is kept because it answers a different question from the chosen attachments. The chosen ones are what has to be written back. The whole table is what the file must equal afterwards. ShpAttachment already has an equality operator, so comparing a fresh ReadAttachments with the stored table is one expression and needs no new notion of sameness.

PutBack therefore reads before it writes. If the table is already as it was, there is nothing to do and the function reports success. This matters when the failed PutAttachments could not even open the file for writing: a blind second attempt would fail in the same way, and the user would be told that an untouched file may be changed. Reading first avoids that false alarm, provided that the file can still be read.

PutBack also reads after writing. PutAttachments is documented to pass over an attachment whose position is not an element of the file's own tables, and it does so without an error. A normal return is therefore no proof that the old values are back. The second comparison makes the answer depend on the content of the file. A FileError anywhere in PutBack counts as failure, because then I cannot vouch for the file.

I considered copying each file aside before writing and renaming the copy back. That would need temporary names, room on the disk and cleaning up, and the WritePlan would have to announce the folder as well. PutAttachments changes six fields of known elements and nothing else, so writing the old fields back through the same function is enough and touches no other bytes. It also needs nothing new from any other file of the program.

WriteAll counts a change as begun before it calls PutAttachments for it, which is how the partly written file gets included. On a FileError it passes the begun changes to PutBackAll and then rethrows the same error. The Trap around it stays, so the title "PutAttachments" and the original cause remain what the user sees. I catch FileError only, since it is the exception that the file layer uses for its failures. Anything else passes through as it does now.

If a file cannot be confirmed, silence would be the worst outcome, so PutBackAll collects such paths and shows one box for all of them. Its wording says that these files may keep part of the change, which is true both when the old values could not be written and when the file could not be read. This box has to come before the rethrow: ShowTrapped is declared as able to end the program after its words, and a box planned for afterwards might never appear. When everything is restored there is no extra box.

The files are put back in the reverse order of writing, so the variant comes before the model. Each one is tried even if an earlier one fails, because a variant that cannot be restored is no reason to leave the model changed as well. The order makes no difference to the final content, as the files are independent, but it keeps the undoing a mirror of the writing.

With the undoing added, ChangeIn would do three jobs, so I split off the calculation as ChangesOf. It keeps the loop and the refusal box with its text unchanged, and an empty result still means that nothing is written. ChangeIn then fills the WritePlan from the changes, asks ReadyToWrite and runs WriteAll in the trap. A successful change makes the same PutAttachments calls in the same order as before, with no extra reads. The comments that describe these steps need to follow, including the one at the top of the file.

A test should use the hook in Files to throw a FileError at the first write to the variant, then check that both files have their old bytes and that exactly one box appeared. A second case should fail the second write within one model that has a pair, and again expect the old bytes. A third should make every write fail from the variant's first one onwards, so that the model cannot be restored: it expects a box naming the model but not the untouched variant, followed by the "PutAttachments" box. An ordinary change with a variant should still update both files without any box.

@@ -1,16 +1,19 @@
 /*
  * Reads and changes the weapon attachments and the class byte of a ship's model file. ChangeWeapon
  * is the path for edits: TablesOf reads the model again and compares it with the list that the
- * user chose from, then adds the "t_" variant when it exists. ChangeIn then works out every
- * changed table, and checks that each can be stored, before it writes any of them. GetWeapons and
- * ClassOf only read, and each reports a missing model in its own way.
+ * user chose from, then adds the "t_" variant when it exists. ChangesOf then works out every
+ * changed table, and checks that each can be stored, before ChangeIn writes any of them. When a
+ * write fails, WriteAll has the files put back as they were read. GetWeapons and ClassOf only read,
+ * and each reports a missing model in its own way.
  */
 #include "actions/edit_weapons.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "base/file_error.h"
+#include "base/text.h"
 #include "desk/dialogs.h"
 #include "desk/error_trap.h"
 #include "desk/write_plan.h"
@@ -36,26 +39,35 @@
   ShpAttachments attachments;
 };
 
-/// The attachments of these numbers, changed to a weapon; nothing when one of them cannot be written.
+/// What is written into one model, and what is needed to take it back.
+struct ModelChange {
+  std::string path;
+  ShpAttachments after;   ///< the chosen attachments as they are to be
+  ShpAttachments before;  ///< the same attachments as they were read
+  ShpAttachments table;   ///< all attachments of the model as they were read
+};
+
+/// The change of the attachments of these numbers to a weapon; nothing when one of them cannot be written.
 /// @throws FileError when the model cannot be read
-std::optional<ShpAttachments> Changed(Files& files, const ModelTable& table, const std::vector<std::size_t>& numbers,
-                                      const Weapon& weapon) {
+std::optional<ModelChange> Changed(Files& files, const ModelTable& table, const std::vector<std::size_t>& numbers,
+                                   const Weapon& weapon) {
   // Only the chosen attachments are collected, in the order of numbers. The kind is always
   // replaced; each type is kept unless the weapon gives one.
-  ShpAttachments changed;
+  ModelChange change{table.path, {}, {}, table.attachments};
   for (const std::size_t number : numbers) {
     // The numbers are in range because TablesOf checked that the model equals the listed table and
     // that the variant has the same count.
     ShpAttachment attachment = table.attachments[number];
+    change.before.push_back(attachment);
     attachment.kind = weapon.kind;
     attachment.gunType = weapon.gunType.value_or(attachment.gunType);
     attachment.externalGunType = weapon.externalGunType.value_or(attachment.externalGunType);
-    changed.push_back(attachment);
+    change.after.push_back(attachment);
   }
   // The check comes before any write, so an attachment without room for its types refuses the
   // whole change.
-  if (!CanPutAttachments(files, table.path, changed)) return std::nullopt;
-  return changed;
+  if (!CanPutAttachments(files, change.path, change.after)) return std::nullopt;
+  return change;
 }
 
 bool StillListed(Host& host, const ModelWeapons& listed, const ModelTable& table) {
@@ -85,12 +97,53 @@
   return {};
 }
 
-/// Writes the weapon into all tables, or into none.
+/// Takes a change back where the model has any of it. True when the model's table is as it was read.
+bool PutBack(Files& files, const ModelChange& change) {
+  try {
+    // A write that failed before it stored anything leaves nothing to take back.
+    if (ReadAttachments(files, change.path) == change.table) return true;
+    PutAttachments(files, change.path, change.before);
+    // PutAttachments passes over what it cannot place, so only the file itself can tell.
+    return ReadAttachments(files, change.path) == change.table;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// Takes changes back, the last one first. One box names the files for which that is not certain.
+void PutBackAll(Host& host, std::span<const ModelChange> begun) {
+  std::vector<std::string> uncertain;
+  // Every file is tried, also after one that could not be put back.
+  for (auto change = begun.rbegin(); change != begun.rend(); ++change) {
+    if (!PutBack(host.files, *change)) uncertain.push_back(change->path);
+  }
+  if (uncertain.empty()) return;
+  Show(host, "The weapon could not be changed, and these files may keep part of the change:" + AllListed(uncertain),
+       Icon::exclamation);
+}
+
+/// Writes all changes, the model before the variant. When a write fails, those begun are taken back.
+/// @throws FileError of the write that failed
+void WriteAll(Host& host, const std::vector<ModelChange>& changes) {
+  std::size_t begun = 0;
+  try {
+    for (const ModelChange& change : changes) {
+      // Counted before the write, because a failed write may have stored some of the attachments.
+      ++begun;
+      PutAttachments(host.files, change.path, change.after);
+    }
+  } catch (const FileError&) {
+    // Its box comes before the trap's, after which the program may end.
+    PutBackAll(host, std::span(changes).first(begun));
+    throw;
+  }
+}
+
+/// The changes of all tables to the weapon; empty when there are no tables or a box has said why one cannot be changed.
 /// @throws FileError when a model cannot be read
-void ChangeIn(Host& host, const std::vector<ModelTable>& tables, const std::vector<std::size_t>& numbers,
-              const Weapon& weapon) {
-  WritePlan plan;
-  std::vector<ModelTable> changes;
+std::vector<ModelChange> ChangesOf(Host& host, const std::vector<ModelTable>& tables,
+                                   const std::vector<std::size_t>& numbers, const Weapon& weapon) {
+  std::vector<ModelChange> changes;
   // Every table is changed in memory first, so one refusal leaves all files as they were.
   for (const ModelTable& table : tables) {
     auto changed = Changed(host.files, table, numbers, weapon);
@@ -100,19 +153,25 @@
                "\nhas no room for its type, or it is not among the first " + std::to_string(mostAttachments) +
                ". Nothing was changed.",
            Icon::exclamation);
-      return;
+      return {};
     }
-    plan.files.push_back(table.path);
-    changes.push_back({table.path, std::move(*changed)});
-  }
-  // An empty list of tables writes nothing. ReadyToWrite shows its own box when a planned file
+    changes.push_back(std::move(*changed));
+  }
+  return changes;
+}
+
+/// Writes the weapon into all tables, or into none: after a failed write the old attachments are put back.
+/// @throws FileError when a model cannot be read
+void ChangeIn(Host& host, const std::vector<ModelTable>& tables, const std::vector<std::size_t>& numbers,
+              const Weapon& weapon) {
+  const std::vector<ModelChange> changes = ChangesOf(host, tables, numbers, weapon);
+  WritePlan plan;
+  for (const ModelChange& change : changes) plan.files.push_back(change.path);
+  // An empty list of changes writes nothing. ReadyToWrite shows its own box when a planned file
   // cannot be written.
   if (changes.empty() || !ReadyToWrite(host, plan)) return;
-  // The model is written before the variant, inside one trap, so an error shows one box titled
-  // "PutAttachments".
-  Trap(host, "PutAttachments", [&] {
-    for (const ModelTable& change : changes) PutAttachments(host.files, change.path, change.attachments);
-  });
+  // All files are written inside one trap, so an error shows one box titled "PutAttachments".
+  Trap(host, "PutAttachments", [&] { WriteAll(host, changes); });
 }
 
 }  // namespace
